Saving a line template over one that already exists has no test. `exportLineTemplate` takes a `mayReplace` callback that decides whether the earlier file is kept or replaced, yet the export tests never pass one. A regression could therefore overwrite a user's template after a "no", or ask when nothing is in the way.

Please cover a declined, an accepted and an absent answer, a bulk form beside a single form, names that differ, a template locked by a spreadsheet program, and the wording of the question. The existing checks should stay as they are.

The export tests pin down names, folders, cell values and failed saves, but they call `exportLineTemplate` with three arguments. The function also accepts a `mayReplace` callback. Its declaration promises that a template of the same name is replaced only when the callback, given the file name, agrees, and that it is replaced when there is no callback. Of all the export's promises, this is the one that protects a file the user already has, so I want it held by tests.

The gap is easiest to see in the block about a locked workbook. It writes a `~$` file beside the target name, expects a refusal, and then checks that the target does not exist. No earlier template is ever there, so the block proves that nothing new is created. It does not prove that something old survives. The block stays as it is, because it covers a case of its own.

The callback's effects fall into three groups: what it is asked, what the result reports, and what is left on disk. A test that looked only at `saved` would miss an export that returns false after it has already written the file. It would also miss one that asks about the wrong name. I therefore check all three groups wherever they matter.

For the first group I add a small recorder, `ReplaceAnswer`, which always gives the same answer and keeps the list of file names it receives. I could write a separate lambda in each test, but each one would need its own list and capture, and the interesting part would get lost. The lambda captures `this`, which is safe because the recorder is a local variable that outlives each export call.

For the disk I use two views. `bytesOf` reads the whole file, so a kept template can be compared with its state before the second export. A rewrite with the same cells might escape a comparison of cells, but it would probably show in the bytes. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print a zipped workbook into the test output.

The second view is `savedRows`, which reads the template back through `importLineTemplate` and returns its rows. That shows which lines a person would get from the file, and it reuses the import instead of picking out single cells. A failed import gives no rows, so the comparison fails in that case as well. The helper is only used on SATIŞ templates in the single form, which keeps its parameters down to the path.

The rows come from `saleGrid`, which makes one line for each item name. The cells must already be in the form that the import gives back, otherwise a correct round trip would look wrong. One unit at "10,00" without discount gives "10,00" net, and 18 % VAT on it is "1,80". The bulk test's grid uses the same amounts. Line numbers run from 1, which matches how the import numbers lines.

The main test saves two lines, "Kalem" and "Vida", for company "ABC", date "05/03/2024" and reference "IRS7". The recorder answers no, but the first save meets no earlier file, so it must succeed with an empty `asked` list. The second export carries one line, "Somun", and gets the same no. Now `asked` must hold exactly "ABC 05-03-2024 IRS7 SATIŞ .xlsx", `saved` must be false, and the status must equal `keptStatus()`. Both paths of the result must be empty, and the file must keep its bytes and its two lines.

With the present tests, an export that ignored that no and wrote "Somun" over the two lines would go unnoticed, because none of them ever supplies an answer. With the new test, the same fault breaks the check on `saved`, the comparison of bytes and the comparison of rows.

The same test then answers yes. The result must name the same folder and file as the first save, with an empty status. Going from two lines to one is deliberate: if the old sheet were edited in place, "Vida" might remain in row 3, and `savedRows` would return two rows instead of one. I also count the entries in the folder, so a leftover temporary file or a second copy would show up. A short separate test covers the call without a callback, where the second export simply replaces the first.

Asking too often is a fault as well, since a question about an unrelated file teaches people to click it away. One test saves a template and then exports three more that differ in the reference, the date or an extra tax pair. Each of these differences changes the file name, so each export must save although the recorder would say no, and `asked` must stay empty. Four files must then stand in the folder, with the first unchanged.

The bulk form deserves a check where its own test already has a saved file. Its name starts with "(m) " and it lies in a Multi folder, so a second bulk export must ask about that exact name and leave the file alone. The single form of the same invoice has another path, so it must save without another question. I put this at the end of the bulk test, because the request and the saved file are already there, and the earlier checks are not touched.

For the lock, I add a case in which an earlier template really exists, the `~$` file is created beside it, and the recorder says yes. Permission to replace must not override the refusal, so the result must be unsaved, with an empty `file`, the usual save-failure status and unchanged bytes. I do not check whether the question comes before or after the lock is noticed. The declaration does not settle that order, and either one protects the file.

Finally, the wording that the window shows belongs with the file names. The loop in `FileNames` already goes through names with double blanks, underscores and tax codes, so I let it also check that `replaceQuestion` puts the name, unaltered, in front of " zaten var. Üzerine yazılsın mı?". The standard headers for the callback type, the iterators and the string are included directly, and the opening comment explains how these exports are answered.

@@ -5,6 +5,8 @@
  * runs either from a file made by writeTemplate through importLineTemplate, or from an in-memory
  * SheetView of text rows and error cells through readLineTemplate. Most import tests then pass the
  * rows they read to yekunal, so the totals must agree with the amounts the import computed.
+ * Exports that may meet an earlier template get their answer from a ReplaceAnswer, which keeps the
+ * file names it was asked about.
  */
 #include "invoice/line_template.h"
 
@@ -13,8 +15,12 @@
 #include "platform/workbook.h"
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace kuvela;
 using namespace kuvela::invoice;
@@ -67,6 +73,47 @@
 {
     return read.value("cells").toObject().value(ref).toArray().at(0);
 }
+
+// A SATIŞ grid with one line per name. The cells are in the form the import gives them, so a
+// template made from the grid reads back as the same rows.
+LineGrid saleGrid(const QStringList& names)
+{
+    LineGrid g = gridFor(0);
+    for (const QString& name : names)
+        g.appendRow({QString::number(g.rowCount() + 1), name, "1", "Adet", "10,00", "0", "0,00", "10,00", "18", "1,80"});
+    return g;
+}
+
+// The lines of a saved single form SATIŞ template; none when it cannot be read.
+std::vector<QStringList> savedRows(const std::filesystem::path& file)
+{
+    return importLineTemplate(fromPath(file), gridFor(0), S("SATIŞ"), 2, false).rows;
+}
+
+std::string bytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator{});
+}
+
+// Gives every replace question the same answer and keeps the file names asked about, in order.
+struct ReplaceAnswer {
+    bool answer;
+    QStringList asked = {};
+
+    std::function<bool(const QString&)> asking()
+    {
+        return [this](const QString& fileName) {
+            asked << fileName;
+            return answer;
+        };
+    }
+};
 
 } // namespace
 
@@ -139,6 +186,19 @@
     EXPECT_EQ(cellValue(read, "H2").toString(), "Kalem");
     // The buyer titles are red, unlike the blue titles of the single form.
     EXPECT_EQ(read.value("titleRow").toObject().value("A1").toObject().value("colour").toString(), "FFFF0000");
+
+    // A second bulk export is asked about the "(m) " file and leaves it alone after a no. The
+    // single form of the same invoice has a path of its own and saves without a question.
+    const std::string before = bytesOf(r.file);
+    ReplaceAnswer no{false};
+    EXPECT_FALSE(exportLineTemplate(request, saleGrid({"Vida"}), toPath(dir.path()), no.asking()).saved);
+    EXPECT_EQ(no.asked, QStringList{fromPath(r.file.filename())});
+    TemplateExportRequest single = request;
+    single.bulkForm = false;
+    const TemplateExportResult beside = exportLineTemplate(single, g, toPath(dir.path()), no.asking());
+    EXPECT_TRUE(beside.saved) << beside.statusText.toStdString();
+    EXPECT_EQ(no.asked.size(), 1);
+    EXPECT_TRUE(bytesOf(r.file) == before);
 }
 
 TEST(LineTemplateExport, FileNames)
@@ -161,8 +221,11 @@
     };
     // With two pairs, each rate title gives its first five characters and a dash: "V4071-V0021-".
     // In vAmount, the amount title "Vergi Tutarı" also starts with V, which gives "V0021-Vergi-".
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(templateFileName(c.request, *c.grid), c.name);
+        // The question about an earlier template shows the name unaltered.
+        EXPECT_EQ(replaceQuestion(c.name), c.name + S(" zaten var. Üzerine yazılsın mı?"));
+    }
 }
 
 TEST(LineTemplateExport, RefusalsAndFailedSavesAreNeverReportedAsSuccess)
@@ -206,6 +269,87 @@
         EXPECT_TRUE(r.statusText.startsWith(S("Şablon kaydedilemedi: "))) << r.statusText.toStdString();
         EXPECT_FALSE(std::filesystem::exists(folder / toPath(templateFileName(request, g))));
     }
+    {
+        QTemporaryDir dir;  // an earlier template is open, and the user agrees to replace it
+        const TemplateExportRequest request{"ABC", S("SATIŞ"), "05/03/2024", "", false};
+        const auto earlier = exportLineTemplate(request, saleGrid({"Kalem"}), toPath(dir.path()));
+        ASSERT_TRUE(earlier.saved) << earlier.statusText.toStdString();
+        const std::string before = bytesOf(earlier.file);
+        std::ofstream(earlier.folder / toPath("~$" + fromPath(earlier.file.filename()))) << "lock";
+        // The yes does not get past the lock, and the earlier template stays as it was.
+        ReplaceAnswer yes{true};
+        const auto r = exportLineTemplate(request, saleGrid({"Vida"}), toPath(dir.path()), yes.asking());
+        EXPECT_FALSE(r.saved);
+        EXPECT_TRUE(r.file.empty());
+        EXPECT_TRUE(r.statusText.startsWith(S("Şablon kaydedilemedi: "))) << r.statusText.toStdString();
+        EXPECT_TRUE(bytesOf(earlier.file) == before);
+    }
+}
+
+TEST(LineTemplateExport, EarlierTemplateIsKeptOrReplacedAsAnswered)
+{
+    QTemporaryDir dir;
+    const TemplateExportRequest request{"ABC", S("SATIŞ"), "05/03/2024", "IRS7", false};
+    const LineGrid earlierLines = saleGrid({"Kalem", "Vida"});
+    const LineGrid newLines = saleGrid({"Somun"});
+
+    // Nothing is in the way of the first save, so the no is never asked for.
+    ReplaceAnswer no{false};
+    const auto first = exportLineTemplate(request, earlierLines, toPath(dir.path()), no.asking());
+    ASSERT_TRUE(first.saved) << first.statusText.toStdString();
+    EXPECT_TRUE(no.asked.isEmpty());
+    const std::string before = bytesOf(first.file);
+
+    const auto kept = exportLineTemplate(request, newLines, toPath(dir.path()), no.asking());
+    EXPECT_FALSE(kept.saved);
+    EXPECT_EQ(kept.statusText, keptStatus());
+    EXPECT_TRUE(kept.folder.empty());
+    EXPECT_TRUE(kept.file.empty());
+    EXPECT_EQ(no.asked, QStringList{S("ABC 05-03-2024 IRS7 SATIŞ .xlsx")});
+    EXPECT_TRUE(bytesOf(first.file) == before);
+    EXPECT_EQ(savedRows(first.file), earlierLines.rows);
+
+    ReplaceAnswer yes{true};
+    const auto replaced = exportLineTemplate(request, newLines, toPath(dir.path()), yes.asking());
+    ASSERT_TRUE(replaced.saved) << replaced.statusText.toStdString();
+    EXPECT_TRUE(replaced.statusText.isEmpty());
+    EXPECT_EQ(replaced.folder, first.folder);
+    EXPECT_EQ(replaced.file, first.file);
+    EXPECT_EQ(yes.asked, no.asked);
+    // One line takes the place of two, so a row left from the earlier template would show here.
+    EXPECT_EQ(savedRows(replaced.file), newLines.rows);
+    EXPECT_EQ(entriesIn(replaced.folder), 1);
+}
+
+TEST(LineTemplateExport, WithoutACallbackTheEarlierTemplateIsReplaced)
+{
+    QTemporaryDir dir;
+    const TemplateExportRequest request{"ABC", S("SATIŞ"), "05/03/2024", "IRS7", false};
+    const LineGrid newLines = saleGrid({"Somun"});
+    ASSERT_TRUE(exportLineTemplate(request, saleGrid({"Kalem", "Vida"}), toPath(dir.path())).saved);
+    const auto r = exportLineTemplate(request, newLines, toPath(dir.path()));
+    ASSERT_TRUE(r.saved) << r.statusText.toStdString();
+    EXPECT_EQ(savedRows(r.file), newLines.rows);
+}
+
+TEST(LineTemplateExport, TemplatesOfOtherNamesAreNotAskedAbout)
+{
+    QTemporaryDir dir;
+    const LineGrid g = saleGrid({"Kalem"});
+    LineGrid taxed = g;
+    taxed.addTaxPair(TaxColumnPair::forItem(S("V0021-BSMV%")));
+    const auto first = exportLineTemplate({"ABC", S("SATIŞ"), "05/03/2024", "IRS7", false}, g, toPath(dir.path()));
+    ASSERT_TRUE(first.saved) << first.statusText.toStdString();
+    const std::string before = bytesOf(first.file);
+
+    // Another reference, another date and another tax code each give a file name of their own.
+    ReplaceAnswer no{false};
+    EXPECT_TRUE(exportLineTemplate({"ABC", S("SATIŞ"), "05/03/2024", "IRS8", false}, g, toPath(dir.path()), no.asking()).saved);
+    EXPECT_TRUE(exportLineTemplate({"ABC", S("SATIŞ"), "06/03/2024", "IRS7", false}, g, toPath(dir.path()), no.asking()).saved);
+    EXPECT_TRUE(exportLineTemplate({"ABC", S("SATIŞ"), "05/03/2024", "IRS7", false}, taxed, toPath(dir.path()), no.asking()).saved);
+    EXPECT_TRUE(no.asked.isEmpty());
+    EXPECT_EQ(entriesIn(first.folder), 4);
+    EXPECT_TRUE(bytesOf(first.file) == before);
 }
 
 TEST(LineTemplateImport, OpenpyxlTemplateLoadsWithAmountsRecomputed)
